Refilling a combo box costs more than it should. Clearing the old entries makes the model announce one removal per entry, and each appended entry announces an insertion and then several separate changes, which the box and its pop-down list process one by one. Make refills of long lists cheaper, while entries, ids, descriptions, selection and notifications to the owner stay as they are.

A refill is RemoveAllValues followed by one AppendValue per entry, as the structure inventory form does when it appends its entries in a loop, so the cost of both grows with the length of the list. AppendValue calls addItem with the title only, then sets the id through setItemData, then calls SetValueText. That sets the tooltip and, in a model with a second column, creates the description cell with setItem and sets its text and flags. The QSignalBlocker does not help here, because it silences the box's own signals and not those of the model. The box and its view therefore still react to every one of these steps.

For example, appending the title "Levee" with id 7 and a description to a two-column box is one insertion followed by up to five changes to a row that is already in the model. If the row is built first and then handed to appendRow, the same entry is a single insertion. The title item carries the id under kIdRole and the description as its tooltip, and the second item carries the description with the same enabled and selectable flags. What ends up in the model is the same, so reading the entry back gives the same title, id and description. The first entry of an empty box still becomes current, and the blocker is still needed to keep that quiet.

RemoveAllValues has the same weakness. With 200 entries its loop calls removeItem 200 times, and each call is a separate removal in the model. QComboBox::clear removes all the rows in one step. The loop ran from the end so that no removal would pass the selection to a neighbour; when every row goes at once, no neighbour is left. I keep setCurrentIndex(-1) before it, because it also empties the text of an editable box whose list is already empty. I also keep the kind 0 notification, even though it can make the owner fill a list that is about to be cleared. Dropping it would be cheaper still, but an owner's handler may rely on being called, and that would be a change in behaviour.

I considered blocking the model's signals during a refill and resetting the view afterwards, but then the box would miss the insertion that makes the first entry current, and its view could hold outdated rows. Building complete rows needs no such repair. appendRow belongs to QStandardItemModel, so a box given some other model keeps the present sequence of calls. SetValueText must still create a missing description cell, since an entry added through addItem alone has none; only its comment needs to say so.

A test should attach signal spies to the model of a DescriptionCombobox and expect one rowsInserted and no dataChanged per AppendValue, and one rowsRemoved when several entries are cleared. It should also check that ValueAt returns what was appended, that the cell in column 1 holds the description, and that the first append does not emit currentIndexChanged.

@@ -60,10 +60,26 @@
     // The first item added to an empty box becomes current, which would otherwise be reported as a
     // selection change.
     const QSignalBlocker quiet(this);
-    addItem(value.title);
-    const int index = count() - 1;
-    setItemData(index, value.id, kIdRole);
-    SetValueText(index, value.description);
+    auto* model = qobject_cast<QStandardItemModel*>(this->model());
+    if (!model) {
+        addItem(value.title);
+        const int index = count() - 1;
+        setItemData(index, value.id, kIdRole);
+        SetValueText(index, value.description);
+        return;
+    }
+    // The blocker does not silence the model, so the row is completed before it goes in: the box
+    // and its pop-down then handle one insertion, not a further change for each part of the entry.
+    auto* title = new QStandardItem(value.title);
+    title->setData(value.id, kIdRole);
+    title->setToolTip(value.description);
+    QList<QStandardItem*> row{title};
+    if (model->columnCount() > 1) {
+        auto* description = new QStandardItem(value.description);
+        description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        row.append(description);
+    }
+    model->appendRow(row);
 }
 
 // The description is kept twice: as the tooltip, which ValueAt reads back, and in column 1 when
@@ -73,8 +89,8 @@
     setItemData(index, description, Qt::ToolTipRole);
     if (auto* model = qobject_cast<QStandardItemModel*>(this->model()); model && model->columnCount() > 1) {
         auto* item = model->item(index, 1);
-        // addItem fills column 0 only, so the cell beside a new entry has to be created the first
-        // time.
+        // AppendValue puts this cell in with the row, but an entry added through addItem alone has
+        // none until its description is first set.
         if (!item) model->setItem(index, 1, item = new QStandardItem());
         item->setText(description);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -125,12 +141,13 @@
 
 void ComboboxBase::RemoveAllValues()
 {
-    const int n = GetValueCount();
+    notify(0);
     const QSignalBlocker quiet(this);
-    // With nothing selected and the rows taken from the end, no removal passes the selection on to
-    // a neighbouring entry.
+    // Also empties the text of an editable box whose list is already empty.
     setCurrentIndex(-1);
-    for (int i = n - 1; i >= 0; --i) removeItem(i);
+    // One removal for all rows; taking them singly would make the box and its pop-down handle a
+    // removal per entry.
+    clear();
 }
 
 // ---- ComboboxPopdown ---------------------------------------------------------------------------
